The piece-limit table tests split characters and trailing white space only separately. Cover white space directly before a character that would be split, a multi-byte character ending exactly at the limit, and one arriving in two reads. A mistake there could lose spaces in the log.

The table runs the cutter with a limit of 8 bytes. One entry puts a four-byte character after "abcde", so the piece ends before that character. Another puts three spaces before "fgh", so the spaces move on. Each entry exercises one of the two rules. In the program, `piece_length` is documented to cut before a UTF-8 sequence that does not fit, and then before trailing white space. The order of those two steps matters only when both apply to the same window, and these entries do not create that situation.

The input that does is "abcde", two spaces, a euro sign, "!" and a line feed. Its first 8 bytes end with the first byte of the euro sign. The cut has to drop to 7 for the character and then to 5 for the spaces, which gives "abcde" and a second piece of 7 bytes. If the white space were checked first, the last byte of the window would not be a space, and the first piece would become "abcde" with two trailing spaces. The joined pieces would still equal the input, so only an exact expected list exposes the mistake.

Two neighbouring cases belong with it. In "abcde", a euro sign and "xy\n", the character ends at byte 8, so it must stay in the first piece and leave "xy\n". This catches a cut that backs off from every multi-byte character at the end. When the first read is "abcdef" plus two bytes of the euro sign, the window is already full before the character is complete. The expected pieces are still "abcdef" and the whole sign with "!\n", whether the cutter cuts at once or waits for the second read.

I prefer entries in this table to direct calls of `piece_length`, because the table also covers what stays buffered between reads. The cutter itself needs no change. A line of white space followed by a split character stays out, because "never at zero" does not say clearly where that cut falls. The comment above the table should explain the combined rule, since the expected values are hard to check without it.

@@ -127,6 +127,10 @@
 // In "abcde   fgh\n" the first 8 bytes end in three spaces, which move on and leave "abcde". Ten
 // spaces offer no such earlier end, so the cut falls at 8. The no-break space fits whole into
 // bytes 7 and 8 but still moves on, being white space.
+//
+// Both rules can apply to one piece. "abcde", two spaces and the first byte of a euro sign fill 8
+// bytes: the cut drops to 7 to keep the sign whole, and then to 5 because the piece would now end
+// in the spaces. A character whose last byte is byte 8 is not split, so it stays in the piece.
 INSTANTIATE_TEST_SUITE_P(
     Table, LineLimitTest,
     testing::Values(
@@ -143,6 +147,17 @@
         PieceCase{"FourByteCharacterStaysWhole",
                   {"abcde\xF0\x9F\x98\x80xy\n"},
                   {"abcde", "\xF0\x9F\x98\x80xy\n"}},
+        PieceCase{"SpacesBeforeASplitCharacterMoveOnWithIt",
+                  {"abcde  \xE2\x82\xAC!\n"},
+                  {"abcde", "  \xE2\x82\xAC!\n"}},
+        PieceCase{"CharacterEndingAtTheLimitStaysInThePiece",
+                  {"abcde\xE2\x82\xACxy\n"},
+                  {"abcde\xE2\x82\xAC", "xy\n"}},
+        // The first read fills the limit but lacks the last byte of the euro sign. Its two bytes
+        // must wait in the buffer for the third.
+        PieceCase{"CharacterSplitAcrossReadsStaysWhole",
+                  {"abcdef\xE2\x82", "\xAC!\n"},
+                  {"abcdef", "\xE2\x82\xAC!\n"}},
         PieceCase{"TrailingSpacesGoToTheNextPiece", {"abcde   fgh\n"}, {"abcde", "   fgh\n"}},
         PieceCase{
             "NoBreakSpaceGoesToTheNextPiece", {"abcdef\xC2\xA0xyz\n"}, {"abcdef", "\xC2\xA0xyz\n"}},
